When a tmux, screen or stty command that the window helper runs fails or never answers, the helper treats whatever was printed, often nothing, as the answer. A dead server then looks like an empty window, and two failed reads of the terminal modes compare as equal, so a test can pass for the wrong reason. Reading rows, history or modes should instead fail the test, saying which command failed, how it ended and what it printed, errors included. The waits should ride out such failures and still answer false when time runs out. Destroying the window must stay quiet.

The root of the problem is `Run`. It forks, collects standard output, calls `waitpid` into a local `status`, and then returns the text without ever looking at that status. A command that exits with 1, one that is killed by the 20-second alarm, and one that was never found and ends in `_exit(127)` all return to the caller as a string, usually an empty one. Nothing downstream can tell this from a command that worked and had nothing to say.

The clearest case is `Modes`. Suppose `stty` exits with 1 because the terminal device is gone. At present `Run` returns `""`, the loop that strips newlines has nothing to do, and `Modes` returns `""`. The matrix test records the modes before the program runs and compares them again afterwards, so if both reads fail it compares `""` with `""` and passes, although it has checked nothing. With the new code the first read throws, either because `Terminal()` gives an empty name or because `Run` sees status 1.

`History` goes wrong in a different way. If `display-message` prints nothing, `kept` is `""` and `std::stoi` throws `std::invalid_argument`, whose message says nothing about tmux. If `kept` is `"12\n"`, both the present and the new code go on to capture the history. For `""`, the new code throws either the failure of the command itself or, if tmux exits with 0 but prints no number, a message that quotes what it did print.

The waits suffer as well. `AwaitChangeSinceSettled` returns as soon as `Rows()` differs from `rowsAtSettle_`. A failed capture most likely yields blank rows, which differ from any window with text in it, so the failure passes for the very change the function is waiting for. In the same way, `WaitUntilWaiting` and `WaitForPrompt` can store the result of a failed capture in `rowsAtSettle_`, and the next comparison then starts from a false picture.

There is one more hole in `Run`: the result of `fork` is not checked for -1. In that case the parent reads an empty pipe and calls `waitpid(-1, ...)`, which waits for any child of the test process, possibly the attached client. I make a failed `fork` throw a plain `std::runtime_error`, just as a failed `pipe` already does.

I put the mechanics into a free function, `Execute`, which returns a `CommandResult` holding the raw wait status and both output streams. `Run` keeps its signature and becomes the place where policy is applied: on success it returns the output, and otherwise it throws a `CommandFailure` with a readable text. Having each caller check for an empty string would be smaller, but it would be wrong, because an empty result is legitimate for some commands, and a failing command may also print something.

The message needs standard error, which today goes straight to the test's own. Capturing it means reading two pipes, and reading one to its end before the other can deadlock if the command fills the unread one. `ReadToTheEnd` therefore polls both and closes each reader at its end; `poll` ignores a negative descriptor, so a finished pipe simply drops out. One consequence is that whatever a successful command prints on standard error is no longer seen in the test's output. `Explain` includes both streams, because screen tends to give its reasons on standard output.

With two pipes and several ways to leave the function, closing descriptors by hand becomes fragile, so a small `Pipe` class owns both ends. It opens them with `O_CLOEXEC`, and `dup2` gives the child plain copies on descriptors 1 and 2, so the originals vanish at the `exec`. I keep the alarm in the child rather than move the deadline into the parent, since it also covers a command that closes its outputs and then lingers. `HowItEnded` recognises `SIGALRM` and reports that there was no answer in 20 seconds.

An exit status is not enough for screen. Its command hands the request to the server and returns, so it can end well while the copy never appears. `ScreenCopy` waits for the second file, but after the deadline it reads whatever is there, even nothing. I record whether both files exist, still read and remove them as now, and throw if either was missing. Removing them first keeps the folder tidy, and a missing file does no harm to `std::filesystem::remove`.

The waits must not start throwing these failures, because they are documented to return false after a generous time and the tests assert on that. A command may also fail once on a loaded machine and work on the next try. `RowsIfGiven` turns a `CommandFailure` from `Rows` into an empty optional. `Settled` then pauses and asks again, `AwaitChangeSinceSettled` no longer counts the failure as a change, and `ShowsThePromptAtTheCursor` answers false.

In `WaitUntilWaiting` and `WaitForPrompt`, the final capture now happens before any of the counters are updated. If it fails, `typed_`, `typedToShell_` and the rest keep their values, and the loop goes round again with its conditions still meaningful. Had I updated them first, a retry would compare against a baseline that belongs to a wait which never completed. I catch only `CommandFailure` there, so a failed `pipe` or `fork` still surfaces at once.

The destructor needs its own treatment. A server that has already gone makes `kill-server` or `quit` fail, which is harmless at that point, but an exception leaving a destructor would terminate the whole test program. It therefore catches `std::runtime_error`, which covers `CommandFailure` as well as the pipe and fork errors.

To see the difference in the text, take a capture of a session that no longer exists, with the command exiting with 1. Today `Run` returns `""`, and the reason appears, if at all, as a stray line on the test's standard error. Under the new code the exception names the whole command line, then says `ended with status 1`, and puts tmux's own words on an indented line below. If tmux is not installed, `std::perror` in the child supplies the reason beside status 127.

The existing matrix test should pass unchanged, provided that every command exits with 0 when it works. I take that as given for tmux and stty, and it still has to be checked for `screen -X` on the versions in use. A further test could remove the server under a live window, then expect `Rows` to throw with the command in its text, `WaitForPrompt` to return false, and the object to be destroyed without complaint. For the modes, ending the shell and expecting `Modes` to throw would pin down the false equality described above.

@@ -1,6 +1,7 @@
 #include "multiplexer.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,10 +11,13 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "process_watch.hpp"
 #include "terminal/utf8.hpp"
@@ -53,6 +57,130 @@
 
 void WriteWhole(const std::filesystem::path& path, std::string_view text) {
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// A command that did not do what was asked of it. The waits ask again after
+// one; anywhere else it ends the test, saying why.
+class CommandFailure : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How a command ended, and what it printed.
+struct CommandResult {
+  int status = 0;  // as waitpid gives it
+  std::string output;
+  std::string errors;
+
+  [[nodiscard]] bool Succeeded() const { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// A pipe whose ends are closed with the object, and by an exec.
+class Pipe {
+ public:
+  Pipe() {
+    if (pipe2(ends_.data(), O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  }
+  ~Pipe() {
+    CloseReader();
+    CloseWriter();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  [[nodiscard]] int Reader() const { return ends_[0]; }  // -1 once closed
+  [[nodiscard]] int Writer() const { return ends_[1]; }
+  void CloseReader() { Close(ends_[0]); }
+  void CloseWriter() { Close(ends_[1]); }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  std::array<int, 2> ends_{-1, -1};
+};
+
+// Takes in what poll says is there; closes the reader at the pipe's end.
+void TakeIn(Pipe& from, short events, std::string& text) {
+  if (events == 0) return;
+  std::array<char, 4096> buffer{};
+  const ssize_t n = read(from.Reader(), buffer.data(), buffer.size());
+  if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
+  else if (n == 0 || errno != EINTR) from.CloseReader();
+}
+
+// Both pipes at once: a command that fills the one nobody reads would never
+// end.
+void ReadToTheEnd(Pipe& out, Pipe& err, CommandResult& result) {
+  while (out.Reader() >= 0 || err.Reader() >= 0) {
+    // poll passes over a reader that is closed (-1).
+    std::array<pollfd, 2> readers{{{out.Reader(), POLLIN, 0}, {err.Reader(), POLLIN, 0}}};
+    if (poll(readers.data(), readers.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    TakeIn(out, readers[0].revents, result.output);
+    TakeIn(err, readers[1].revents, result.errors);
+  }
+}
+
+// Runs a command to its end, however it ends.
+CommandResult Execute(const std::vector<std::string>& arguments, const std::filesystem::path& sockets) {
+  Pipe out;
+  Pipe err;
+  const pid_t pid = fork();
+  if (pid < 0) throw std::runtime_error("fork");
+  if (pid == 0) {
+    dup2(out.Writer(), 1);
+    dup2(err.Writer(), 2);
+    setenv("SCREENDIR", sockets.c_str(), 1);
+    unsetenv("TMUX");
+    unsetenv("STY");
+    alarm(static_cast<unsigned>(Patience.count()));  // a multiplexer that does not answer ends the command
+    std::vector<char*> argv;
+    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
+    argv.push_back(nullptr);
+    execvp(argv[0], argv.data());
+    std::perror(argv[0]);
+    _exit(127);
+  }
+  out.CloseWriter();
+  err.CloseWriter();
+  CommandResult result;
+  ReadToTheEnd(out, err, result);
+  while (waitpid(pid, &result.status, 0) < 0 && errno == EINTR) {
+  }
+  return result;
+}
+
+std::string HowItEnded(int status) {
+  if (!WIFSIGNALED(status)) return "ended with status " + std::to_string(WEXITSTATUS(status));
+  if (WTERMSIG(status) == SIGALRM) return "gave no answer in " + std::to_string(Patience.count()) + " seconds";
+  return "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// The command, how it ended, and its own words: tmux and stty complain on
+// standard error, screen on standard output.
+std::string Explain(const std::vector<std::string>& arguments, const CommandResult& result) {
+  std::string text;
+  for (const std::string& argument : arguments) text += argument + " ";
+  text += HowItEnded(result.status);
+  for (const std::string& line : LinesOf(result.errors + "\n" + result.output)) {
+    if (!line.empty()) text += "\n  " + line;
+  }
+  return text;
+}
+
+// The window's rows for a wait, which asks again when the multiplexer did
+// not give them.
+std::optional<std::vector<std::string>> RowsIfGiven(MultiplexerWindow& window) {
+  try {
+    return window.Rows();
+  } catch (const CommandFailure&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -101,43 +229,23 @@
 }
 
 MultiplexerWindow::~MultiplexerWindow() {
-  if (kind_ == Multiplexer::Tmux) {
-    Run({"tmux", "-S", (folder_ / "sockets" / "tmux").string(), "kill-server"});
-  } else {
-    Run({"screen", "-S", SessionName, "-X", "quit"});
-  }
-}
-
+  try {
+    if (kind_ == Multiplexer::Tmux) {
+      Run({"tmux", "-S", (folder_ / "sockets" / "tmux").string(), "kill-server"});
+    } else {
+      Run({"screen", "-S", SessionName, "-X", "quit"});
+    }
+  } catch (const std::runtime_error&) {
+    // Most likely the server has gone already; a destructor may not throw.
+  }
+}
+
+// What the command printed; a command that fails throws, so that its silence
+// is never taken for an empty window.
 std::string MultiplexerWindow::Run(const std::vector<std::string>& arguments) {
-  int out[2];
-  if (pipe(out) != 0) throw std::runtime_error("pipe");
-  const pid_t pid = fork();
-  if (pid == 0) {
-    dup2(out[1], 1);
-    close(out[0]);
-    close(out[1]);
-    setenv("SCREENDIR", (folder_ / "sockets").c_str(), 1);
-    unsetenv("TMUX");
-    unsetenv("STY");
-    alarm(20);  // a multiplexer that does not answer ends the command
-    std::vector<char*> argv;
-    for (const auto& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    execvp(argv[0], argv.data());
-    _exit(127);
-  }
-  close(out[1]);
-  std::string text;
-  std::array<char, 4096> buffer{};
-  for (ssize_t n; (n = read(out[0], buffer.data(), buffer.size())) != 0;) {
-    if (n > 0) text.append(buffer.data(), static_cast<std::size_t>(n));
-    else if (errno != EINTR) break;
-  }
-  close(out[0]);
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return text;
+  CommandResult result = Execute(arguments, folder_ / "sockets");
+  if (!result.Succeeded()) throw CommandFailure(Explain(arguments, result));
+  return std::move(result.output);
 }
 
 pid_t MultiplexerWindow::Shell() {
@@ -190,9 +298,12 @@
   for (const auto deadline = Clock::now() + Patience; !std::filesystem::exists(done) && Clock::now() < deadline;) {
     Pause();
   }
+  const bool whole = std::filesystem::exists(done) && std::filesystem::exists(copy);
   std::vector<std::string> lines = LinesOf(ReadWhole(copy));
   std::filesystem::remove(copy);
   std::filesystem::remove(done);
+  // The command may end well although the server never makes the copy.
+  if (!whole) throw CommandFailure("screen did not make the copy " + copy.string());
   return lines;
 }
 
@@ -213,7 +324,11 @@
     const std::string socket = (folder_ / "sockets" / "tmux").string();
     // Without a history, a capture of it would give the window's first row.
     const std::string kept = Run({"tmux", "-S", socket, "display-message", "-p", "-t", SessionName, "#{history_size}"});
-    if (std::stoi(kept) > 0) {
+    int size = 0;
+    if (std::istringstream number(kept); !(number >> size)) {
+      throw CommandFailure("tmux gave no history size, but \"" + kept + "\"");
+    }
+    if (size > 0) {
       lines = LinesOf(Run({"tmux", "-S", socket, "capture-pane", "-p", "-t", SessionName, "-S", "-", "-E", "-1"}));
     }
   } else {
@@ -243,7 +358,12 @@
   const auto deadline = Clock::now() + Patience;
   while (Clock::now() < deadline) {
     client_->ReadOutput();
-    const std::vector<std::string> held = Rows();
+    const std::optional<std::vector<std::string>> given = RowsIfGiven(*this);
+    if (!given) {
+      Pause();
+      continue;
+    }
+    const std::vector<std::string>& held = *given;
     for (auto until = Clock::now() + std::chrono::seconds(2); Clock::now() < until;) {
       client_->ReadOutput();
       bool same = true;
@@ -267,7 +387,9 @@
   if (written == writtenAtSettle_ && !wroteToTerminal_) return;
   wroteToTerminal_ = false;
   for (const auto until = Clock::now() + std::chrono::milliseconds(1500); Clock::now() < until;) {
-    if (Rows() != rowsAtSettle_) return;
+    // Rows the multiplexer failed to give are no change.
+    const std::optional<std::vector<std::string>> rows = RowsIfGiven(*this);
+    if (rows && *rows != rowsAtSettle_) return;
     Pause();
   }
 }
@@ -312,11 +434,14 @@
         const unsigned long long written = ReadIoCounter(program, "wchar:");
         AwaitChangeSinceSettled(written);
         if (Settled()) {
-          readAtWait_ = ReadIoCounter(program, "rchar:");
-          typed_ = 0;
-          writtenAtSettle_ = written;
-          rowsAtSettle_ = Rows();
-          return true;
+          // The counters move on only with the rows that belong to them.
+          if (std::optional<std::vector<std::string>> rows = RowsIfGiven(*this)) {
+            readAtWait_ = ReadIoCounter(program, "rchar:");
+            typed_ = 0;
+            writtenAtSettle_ = written;
+            rowsAtSettle_ = std::move(*rows);
+            return true;
+          }
         }
       }
     }
@@ -336,11 +461,13 @@
     if (shell > 0 && Program() < 0 && WaitsForALine(shell) &&
         ReadIoCounter(shell, "rchar:") >= shellReadAtPrompt_ + typedToShell_ && QueuedBytes(TIOCINQ) == 0 &&
         Settled() && ShowsThePromptAtTheCursor()) {
-      shellReadAtPrompt_ = ReadIoCounter(shell, "rchar:");
-      typedToShell_ = 0;
-      program_ = -1;
-      rowsAtSettle_ = Rows();
-      return true;
+      if (std::optional<std::vector<std::string>> rows = RowsIfGiven(*this)) {
+        shellReadAtPrompt_ = ReadIoCounter(shell, "rchar:");
+        typedToShell_ = 0;
+        program_ = -1;
+        rowsAtSettle_ = std::move(*rows);
+        return true;
+      }
     }
     Pause();
   }
@@ -348,7 +475,9 @@
 }
 
 bool MultiplexerWindow::ShowsThePromptAtTheCursor() {
-  const std::vector<std::string> rows = Rows();
+  const std::optional<std::vector<std::string>> given = RowsIfGiven(*this);
+  if (!given) return false;
+  const std::vector<std::string>& rows = *given;
   const int row = View().CursorRow();
   return row >= 1 && row <= static_cast<int>(rows.size()) && rows[static_cast<std::size_t>(row - 1)] == "$" &&
          View().CursorColumn() == 3;
@@ -362,7 +491,9 @@
 }
 
 std::string MultiplexerWindow::Modes() {
-  std::string modes = Run({"stty", "-g", "-F", Terminal()});
+  const std::string device = Terminal();
+  if (device.empty()) throw std::runtime_error("the window's terminal");
+  std::string modes = Run({"stty", "-g", "-F", device});
   while (!modes.empty() && modes.back() == '\n') modes.pop_back();
   return modes;
 }
